The range offered for a QHY control is counted in the library's steps, but not all values are. The cooler power goes out and comes back unscaled, so with a step other than 1 the top of its range is not full power. Control 22 is read unscaled too. A limit or reading of 0.3 with a step of 0.1 shows as 2 instead of 3, and with a large step a failed read passes for a real value. Ranges, settings and readings should agree, and failed reads should give -9999.

The numbers a user sees for a control are counts of the library's step. Get_Control_Range divides the limits by the step, and the last lines of Set_Control multiply the user's number by it again. That works only if every path applies the same step to the same control, and if the division gives the whole number it should. Neither holds everywhere today.

The clearest break is the cooler power. Get_Control_Range asks for the limits of CONTROL_MANULPWM, stores the step under that control and offers the limits divided by it. Set_Control, however, has a separate case for Id_Cooler_Power that passes the number straight to Set_Param. Reading it back goes through Read_Param, which does not scale either. The range is in steps, while the value is in library units.

Suppose the library reports a power range of 0 to 255 with a step of 5. The user is offered 0 to 51. Choosing 51 sends 51.0 today, which is a fifth of full power, and the rest cannot be reached from within the offered range. If the cooler then runs at 255, the reading is 255, far outside that range. With the step applied on both sides, 51 goes out as 255.0 and a reading of 255 comes back as 51. With a step of 1 nothing changes, which is probably why the mismatch is easy to miss.

Id_Option_22 has the same fault in one direction only. It has no case in Set_Control, so a new value is multiplied by its step. Read_Control, on the other hand, sends it to the unscaled Read_Param. A value of 4 with a step of 2 is sent as 8.0 and read back as 8. Removing its special case in Read_Control lets it use the same scaled read as the other library controls.

The second problem is the division itself. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and the conversion to int cuts toward zero. Both Clamped_Int(high / scale) and the scaled read therefore turn three steps into 2. The user loses the top step of the range, or sets 3 and sees 2 if the library hands back 0.3.

Rounding every quotient to the nearest integer would be the shortest remedy, but it changes more than it mends. A library value of 12.9 with a step of 1 reads as 12 now and would become 13, and an upper limit lying between two steps could be offered as a number above the limit. I therefore accept the nearest whole number only when the quotient is within a millionth of it. Everything else keeps its fraction and is still cut. The rounding error of such a division stays below a millionth even near the limits of an int, so a fixed tolerance is enough.

Repairing the maximum exposes the same error in the other direction. Once 3 is offered, Set_Control computes 3 * 0.1, which is 0.30000000000000004 and slightly above the library's limit of 0.3. A library that compares strictly would refuse its own maximum. The outgoing product therefore needs the same care: From_Steps rounds it to nine decimals, but only when this moves it by no more than a trillionth of its size. The example then goes out as 0.3. A step such as one third, whose products are not short decimals, passes through unaltered.

Failed reads need attention as well, because scaling interferes with how they are recognised. The library answers a failure with 4294967295, which no int holds, so an unscaled read refuses it and returns -9999. The scaled read divides first. With a step of 5 the result is 858993459, which fits an int and is reported as a real value. The cooler power is safe from this today only because it is not scaled, so scaling it without another guard would introduce the fault there.

The test for a failure therefore has to come before the division. Get_Sensor_Temperature already checks the raw value in that way, so I move its condition into Is_Reading and use it in both places. The temperature result stays exactly as it is: -273.2 for a value that is not finite or is at least 4294967295. For the other reads, a raw value that large now counts as a failure whatever the step.

The cooler power also needs two library controls, since it is written through CONTROL_MANULPWM and read through CONTROL_CURPWM. That pairing is currently spelled out separately in the setter, the reader and the range query. I put it in one small function, Route_Of, which returns the write and the read control for an id. An id without a pair stands for itself. A full table would be excessive for a single pair, and another special case in each method would preserve the arrangement that let them disagree.

The step must then be found under both controls. The library reports it for the control that is written, and Get_Control_Range can store it for the read control at the same time. Read_Param then needs only the control it reads, and it can become the single scaled read that Read_Control uses. I take both power controls to use the same unit, as the present pairing of the two already implies. For an id without a pair, storing the step twice writes the same entry with the same value.

Some behaviour should deliberately stay put. The cooler set point is offered as a fixed range of -30 to 30 degrees without asking the library for a step, so it must keep going out unscaled, and its case in Set_Control remains. Exposure gets its limits again without division in Get_Control_Range, and its step is reset to 1 there. Until a range has been read, a control's step is 1, so a power set before that point is still sent as it is.

Callers keep the same signatures and the same -9999 for a missing value. What they can notice is limited to steps other than 1: different cooler power values in both directions, a scaled reading for control 22, whole steps where one was lost before, and -9999 where a failed read passed as a number. The refusal text and the control id logged by Set_Param for the cooler power do not change, because it still receives CONTROL_MANULPWM and the user's own number.

A test should give the simulated library a power range of 0 to 255 with a step of 5, read the range, set 51 and expect 255.0 to arrive, then expect a current power of 255 to read as 51. A second case should use limits of 0 and 0.3 with a step of 0.1, expecting a maximum of 3, an outgoing value no greater than 0.3 and a reading of 3. A third should make a read fail on a control with a step of 5 and expect -9999. It is also worth pinning that 12.9 with a step of 1 still reads as 12, so that the tolerance is not later widened into ordinary rounding.

@@ -83,6 +83,43 @@
     // The cast cuts toward zero: 12.9 becomes 12 and -12.9 becomes -12.
     out = static_cast<int>(value);
     return true;
+}
+
+// The library controls behind a control id: "write" takes the value and reports its range and
+// step, "read" gives the value in force.
+struct Library_Route {
+    int write;
+    int read;
+};
+
+// The cooler power is written as the manual power but read as the power in use, so a reading can
+// differ from the number set. Any other id passed here stands for itself.
+Library_Route Route_Of(int sdk_id) {
+    if (sdk_id == Id_Cooler_Power) return {CONTROL_MANULPWM, CONTROL_CURPWM};
+    return {sdk_id, sdk_id};
+}
+
+// False for the library's failure answer, 4294967295 as a double, and for NaN and infinities.
+bool Is_Reading(double value) {
+    return std::isfinite(value) && value < static_cast<double>(QHYCCD_ERROR);
+}
+
+// A library value counted in steps. 0.3 / 0.1 is 2.9999999999999996, which a cast would cut to 2,
+// so a quotient within a millionth of a whole number becomes that number. Any other keeps its
+// fraction: 12.9 stays 12.9.
+double In_Steps(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) < 1e-6 ? whole : steps;
+}
+
+// The reverse of In_Steps. 3 * 0.1 is 0.30000000000000004, just above a limit of 0.3, so a product
+// that differs from a short decimal only by rounding error becomes that decimal. Products of a
+// step such as 1/3 are left alone.
+double From_Steps(int steps, double step) {
+    const double product = static_cast<double>(steps) * step;
+    const double decimal = std::round(product * 1e9) / 1e9;
+    return std::fabs(product - decimal) <= 1e-12 * std::fabs(product) ? decimal : product;
 }
 
 // Unlike To_Int this never refuses: infinities and oversized values become the nearest int limit,
@@ -693,19 +730,12 @@
             live_mode_.exchange(value == 1);
             Log_Line_Value("[QHY] Setting exposure mode to: ", value, 37);
             return;
-        // The set point (degrees) and the cooler power go to the library as
-        // they are.
+        // The set point goes to the library as it is: its range is in degrees, not in steps.
         case Id_Target_Temperature:
             // Kept because Read_Control answers the set point from here and does not ask the
             // library.
             target_temperature_.exchange(value);
             Set_Param(CONTROL_COOLER, value, false, value);
-            not_ready_.exchange(false);
-            return;
-        // Written through CONTROL_MANULPWM but read back through CONTROL_CURPWM, so a reading
-        // shows the power in use and not the number set.
-        case Id_Cooler_Power:
-            Set_Param(CONTROL_MANULPWM, value, false, value);
             not_ready_.exchange(false);
             return;
         case CONTROL_GAIN:
@@ -720,7 +750,8 @@
     }
     // The user's number counts steps: 25 with a step of 0.5 goes out as 12.5. Until
     // Get_Control_Range has stored a step, 1 is used.
-    Set_Param(sdk_id, static_cast<double>(value) * Step_Of(sdk_id), false, value);
+    const int control = Route_Of(sdk_id).write;
+    Set_Param(control, From_Steps(value, Step_Of(control)), false, value);
     not_ready_.exchange(false);
 }
 
@@ -736,11 +767,15 @@
     not_ready_.exchange(false);
 }
 
-// Reads without scaling. -9999 stands for "no value": the library's error answer, 4294967295 as a
-// double, fits no int and ends up here.
+// Reads in steps of the control, the reverse of Set_Control: 12.5 with a step of 0.5 reads as 25.
+// -9999 stands for "no value".
 int qhy_Processor::Read_Param(int control) {
+    const double raw = GetQHYCCDParam(handle_.load(), control);
+    // Tested before the division: a step of 5 would turn the failure answer into 858993459, which
+    // an int holds.
+    if (!Is_Reading(raw)) return -9999;
     int value = 0;
-    if (!To_Int(GetQHYCCDParam(handle_.load(), control), value)) return -9999;
+    if (!To_Int(In_Steps(raw, Step_Of(control)), value)) return -9999;
     return value;
 }
 
@@ -749,17 +784,11 @@
         case Id_Cooler_State: return cooler_found_.load() ? 4 : -9999;
         case Id_Sensor_Count: return 1;
         case Id_Target_Temperature: return target_temperature_.load();
-        case Id_Cooler_Power: return Read_Param(CONTROL_CURPWM);
-        case Id_Option_22: return Read_Param(Id_Option_22);
         case Id_Stream_Mode: return live_mode_.load() ? 1 : 0;
         case Control_Not_Available: return -9999;
-        default: break;
-    }
-    // Shown as the user sets it: in steps of the control.
-    int value = 0;
-    // The reverse of Set_Control: 12.5 with a step of 0.5 reads as 25.
-    if (!To_Int(GetQHYCCDParam(handle_.load(), sdk_id) / Step_Of(sdk_id), value)) return -9999;
-    return value;
+        // Shown as the user sets it: in steps of the control.
+        default: return Read_Param(Route_Of(sdk_id).read);
+    }
 }
 
 void qhy_Processor::Get_White_Balance(int& red, int& green, int& blue, int& white_balance) {
@@ -774,7 +803,7 @@
     if (no_sensor_model_.load()) return -273.2;
     const double value = GetQHYCCDParam(handle_.load(), CONTROL_CURTEMP);
     // The library's failure answer is no temperature.
-    if (!std::isfinite(value) || value >= static_cast<double>(QHYCCD_ERROR)) return -273.2;
+    if (!Is_Reading(value)) return -273.2;
     return value;
 }
 
@@ -824,21 +853,24 @@
         Log_Line_Value("[QHY] Control failed, control ID was: ", sdk_id, 31);
         return false;
     }
-    // The step is stored under the library's control, not under the program id that was asked for.
-    const int control = power ? CONTROL_MANULPWM : sdk_id;
+    // The step is stored under the library's controls, not under the program id that was asked for.
+    const Library_Route route = Route_Of(sdk_id);
+    const int control = route.write;
     double low = 0;
     double high = 0;
     double library_step = 1;
     if (GetQHYCCDParamMinMaxStep(handle_.load(), control, &low, &high, &library_step) != QHYCCD_SUCCESS)
         Raise_Text("Unable to get the QHY control parameters for control ID: " + std::to_string(sdk_id));
     // More than a query: the step stored here is the one Set_Control and Read_Control scale by
-    // afterwards.
+    // afterwards. The control that is read back gets the same step as the one that is written, so
+    // that a reading lies on the scale of the range.
     Set_Step(control, library_step);
+    Set_Step(route.read, library_step);
     // Fetched back rather than used directly, so that an unusable step has already become 1.
     // Limits of 0 and 100 with a step of 0.5 give the user 0 to 200.
     const double scale = Step_Of(control);
-    minimum = Clamped_Int(low / scale);
-    maximum = Clamped_Int(high / scale);
+    minimum = Clamped_Int(In_Steps(low, scale));
+    maximum = Clamped_Int(In_Steps(high, scale));
     switch (control) {
         case CONTROL_WBR: default_value = 38; break;
         case CONTROL_WBB: default_value = 37; break;
